The random comparison of `vpath watch` with fresh look-ups runs in one way only. The tool gets its default options, the edits go on by the clock for about two seconds, and only then are the answers compared. Polling never gets this check on request, a change that the tool misses can be hidden by later edits, and the tool is never held up while many edits pile up. Please cover these three situations too, with polling included in each. The existing test should keep its name, its edits for a given seed, and its time settings.

`AgreesWithFreshLookUps` is the broadest check of the watch. It makes random edits, pauses, and expects each winner that the tool has told to equal what a fresh look-up answers. The expectation comes from the tool's own fresh look-up, so the test needs no hand-written output. That makes it the right place to widen coverage, because a new situation needs only a different way of making edits or starting the tool.

At present everything about the run is fixed inside the test body. The command is passed to `Running` as it was built, without any further option. The loop computes an end time, calls `edits.edit()` until that time is reached, and sleeps up to 30 ms after three edits in four. Only after that do the marks and the look-ups follow.

With the default setting, `seconds` is 8 and `pauses` is `std::max(4, 4)`, which is 4, so each stretch lasts 2000 ms. The sleeps average roughly 11 ms per edit, so one stretch can hold well over a hundred edits. If the tool misses the third edit, a later edit in the same directory probably makes it read that directory again, and the comparison at the pause then passes. The test finds only misses that survive until the pause.

The second gap is polling. The comment on the parameterised fixture says that its parameter is either nothing or `--poll 0.05`, so the file already has a way to request polling. The random comparison does not use it. Polling has to notice replaced directories and changed links by looking at them, which is a different problem from receiving events, and random edits are well suited to testing it.

The third gap is a tool that falls behind. While it runs normally it can take in changes a few at a time. If it is stopped during several hundred edits, it wakes up to events about directories that may since have been moved, removed or replaced. The final state is still well defined, so the same comparison with fresh look-ups applies.

I want to keep one copy of the comparison and vary only what happens between pauses. `WatchTest` therefore gets a member function, `compareWithFreshLookUps`, which takes the extra options, the number of pauses and a callable that performs one stretch of edits. The callable receives the `Edits` object and the running tool, and it returns how many edits it made. The failure message can then still report the total through `editCount`.

A set of flags for timed, counted and stopped stretches would also work, but each flag would add a condition to the loop, and some combinations would mean nothing. Copying the test body for each situation would be worse, because the bookkeeping of told winners would exist several times. A callable keeps the shared part free of conditions, and each test shows its own behaviour in a few lines.

The timed stretch moves into `EditByTheClock`, with `Seconds` and `Pauses` holding the existing arithmetic. The order of random draws stays the same: one edit, then `below(4)`, then `below(30000)` when it sleeps. A given seed therefore produces the same sequence of edits as before. `VPATH_WATCH_SECONDS` set to 20 still gives 10 pauses of 2000 ms, and 4 still gives 4 pauses of 1000 ms.

The existing test remains `WatchTest.AgreesWithFreshLookUps`, so a filter that uses that name still selects it. A second test runs the same timed edits with `--poll 0.05`. I prefer this to turning the old test into a parameterised one, because that would change its full name for no gain. It does mean that a default run spends about eight more seconds on timed edits.

For single edits I choose 40 stretches of one edit each. At the first pause `editCount` is 1 and the marks are `mark0` and `mark1`; at the last pause it is 40 and the marks are `mark78` and `mark79`. Where the present loop would compare only after its 2000 ms stretch, a miss in the third edit can now appear at the third pause, before any later edit can hide it. Some random edits have no effect on a winner, so 40 is a compromise between coverage and running time.

This test has one awkward case. On a file system that the tool polls anyway, it looks only about once a second unless told otherwise, and each pause waits for two marks. Forty pauses would then take more than a minute. The variant without options is skipped there, since the variant with `--poll 0.05` covers polling faster. The temporary tree lives under `/tmp`, so the file system of that directory decides this.

For the stopped tool, each of four stretches sends SIGSTOP, makes 300 edits without sleeping and sends SIGCONT. The totals at the pauses are 300, 600, 900 and 1200, whatever the speed of the machine. The stop and the continue both happen inside the callable, so the shared code never waits for a mark from a stopped process. Whether the event queue overflows depends on the system's limit, and I make no claim about it, because the comparison must hold either way.

The two marks at each pause matter in all these situations. The first may be seen by a refresh that began before the last edits, while the second is made after that refresh has ended. I leave this logic alone. A tool that is polling or has just been continued should satisfy the same argument, because it also has to finish one pass before it can report the second mark.

With 40 pauses, a hung tool could make a failing run very long, since every mark might wait for its full timeout. The loop over pauses therefore ends once `HasFailure()` is true. The test has already failed at that point, and the edit count in its message is the earliest one that shows the problem. The check of the exit status and the printed statistics after the loop still run. A passing run makes every comparison it makes today.

@@ -163,6 +163,8 @@
     std::string pending_;
 };
 
+class Edits;  // random ones, defined next to the tests that make them
+
 class WatchTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -176,6 +178,13 @@
         // command.
         ASSERT_EQ(std::system(("cd " + tree_.root() + " && " + command).c_str()), 0) << command;
     }
+
+    // Makes the edits between two pauses, and returns how many there were. It may signal the tool,
+    // but has to leave it running.
+    using Stretch = std::function<int(Edits& edits, const Running& watch)>;
+    // Defined below, before the tests that call it.
+    void compareWithFreshLookUps(const std::string& options, int pauses,
+                                 const Stretch& stretch) const;
 
     TempTree tree_;
 };
@@ -518,15 +527,30 @@
     return std::atoi(text == nullptr ? otherwise : text);
 }
 
+// How long edits by the clock go on in all, and how often they pause: at least four times, each
+// after a stretch of the same length; the default 8 seconds gives four stretches of 2000 ms.
+int Seconds() { return Setting("VPATH_WATCH_SECONDS", "8"); }
+int Pauses() { return std::max(4, Seconds() / 2); }
+
+// One such stretch, at an uneven pace.
+int EditByTheClock(Edits& edits, const Running&) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(Seconds() * 1000 / Pauses());
+    int made = 0;
+    for (; Clock::now() < end; ++made) {
+        edits.edit();
+        // Three times in four it waits up to 30 ms; otherwise edits follow each other at once.
+        if (edits.below(4) != 0) usleep(static_cast<unsigned>(edits.below(30000)));
+    }
+    return made;
+}
+
 }  // namespace
 
-// While edits go on, and whenever they pause, what it has told is what a fresh look-up answers.
-// VPATH_WATCH_SECONDS sets how long that takes, VPATH_WATCH_SEED what is done.
-TEST_F(WatchTest, AgreesWithFreshLookUps) {
-    const int seconds = Setting("VPATH_WATCH_SECONDS", "8");
-    // At least four pauses, each ending a stretch of seconds * 1000 / pauses milliseconds; the
-    // default 8 seconds gives four stretches of 2000 ms.
-    const int pauses = std::max(4, seconds / 2);
+// Whenever the edits pause, what the tool has told is what a fresh look-up answers. The options are
+// appended to the watch command; VPATH_WATCH_SEED sets what is done.
+void WatchTest::compareWithFreshLookUps(const std::string& options, int pauses,
+                                        const Stretch& stretch) const {
     const unsigned seed = static_cast<unsigned>(Setting("VPATH_WATCH_SEED", "1"));
     Edits edits(tree_, seed);
     std::vector<std::string> names = {"@n1/n1", "@n2/n3", "+p/n4", "+p/+q/n5", "private/n6"};
@@ -538,7 +562,7 @@
     std::string command = path + "--stats watch";
     for (const std::string& name : names) command += " --name " + name;
     for (int i = 0; i < 2 * pauses; ++i) command += " --name mark" + std::to_string(i);
-    Running watch(tree_, command);
+    Running watch(tree_, command + " " + options);
     std::map<std::string, std::string> winners;
     // For each winner line, the old winner must equal the last one told for that name (try_emplace
     // stores it on the name's first line); the new winner is then stored. Fields are split at
@@ -557,15 +581,11 @@
     };
     readUntil("watching");
 
-    using Clock = std::chrono::steady_clock;
     int editCount = 0;
-    for (int pause = 0; pause < pauses; ++pause) {
-        const auto end = Clock::now() + std::chrono::milliseconds(seconds * 1000 / pauses);
-        for (; Clock::now() < end; ++editCount) {
-            edits.edit();
-            // Three times in four it waits up to 30 ms; otherwise edits follow each other at once.
-            if (edits.below(4) != 0) usleep(static_cast<unsigned>(edits.below(30000)));
-        }
+    // The first pause with a failure is the last one: it has the smallest number of edits, and a
+    // tool that hangs would make each later pause wait in vain.
+    for (int pause = 0; pause < pauses && !HasFailure(); ++pause) {
+        editCount += stretch(edits, watch);
         // The first mark may be seen by a refresh that began before the last edits; the second one
         // is made when that has ended.
         for (int i = 2 * pause; i < 2 * pause + 2; ++i) {
@@ -591,4 +611,38 @@
     std::cout << editCount << " edits; " << watch.firstError() << "\n";
 }
 
+// While edits go on, with events and with polling. VPATH_WATCH_SECONDS sets how long each takes.
+TEST_F(WatchTest, AgreesWithFreshLookUps) {
+    compareWithFreshLookUps("", Pauses(), EditByTheClock);
+}
+
+TEST_F(WatchTest, AgreesWithFreshLookUpsWhenItPolls) {
+    compareWithFreshLookUps("--poll 0.05", Pauses(), EditByTheClock);
+}
+
+// A change that is missed can be hidden by a later one in the same directory, so here the look-ups
+// follow every single edit.
+TEST_P(EachWay, AgreesAfterEachEdit) {
+    // Each pause waits for two marks, which is slow when the tool looks only every second.
+    if (*GetParam() == '\0' && IsPolledAnyway(tree_)) {
+        GTEST_SKIP() << "polled anyway, which --poll tests faster";
+    }
+    compareWithFreshLookUps(GetParam(), 40, [](Edits& edits, const Running&) {
+        edits.edit();
+        return 1;
+    });
+}
+
+// The stopped tool takes in nothing, so it finds all edits at once when it goes on, and what it is
+// told of may have been moved, removed or replaced since.
+TEST_P(EachWay, AgreesAfterManyEditsAtOnce) {
+    compareWithFreshLookUps(GetParam(), 4, [](Edits& edits, const Running& watch) {
+        constexpr int kEdits = 300;
+        watch.signal(SIGSTOP);
+        for (int i = 0; i < kEdits; ++i) edits.edit();
+        watch.signal(SIGCONT);
+        return kEdits;
+    });
+}
+
 #endif  // VPATH_TOOL
